The recorder's log cannot tell one quadric from another. If a drawing holds two quadrics and sends a disk to the wrong one, deletes the wrong one, or keeps using one it has already destroyed, the call's own line reads the same as for a correct call. Calls on the most recently created quadric that is still alive should log exactly as they do now. A call on an older live quadric, a destroyed one or a handle the recorder never gave out should say so in its line, so that log comparisons catch the mix-up.

The recorder's `create` returns `&m_quadric` for every quadric, and `destroy`, `setOrientation`, `cylinder`, `disk` and `partialDisk` leave their handle parameter unnamed. The handle is therefore lost before anything reaches `m_driver.calls`. The comment in `create` says as much: the log cannot tell two quadrics apart. Because a test compares text, a drawing that uses the wrong handle can produce exactly the text of a drawing that uses the right one.

Take two live quadrics, the first created smooth and outside, the second flat and inside. Calling `cylinder` on the first with base 1, top 1, height 2, 8 slices and 1 stack logs `gluCylinder 1 1 2 8 1` today. The same call on the second logs the same text, although the platform's routines would generate different normals for the two. Deleting either one logs a bare `gluDeleteQuadric`, so deleting the first quadric twice and leaking the second also looks like a correct clean-up.

The strongest constraint is the existing expectations. The arrow and quadric tests compare the whole of `log()` with fixed lists of lines, so I cannot simply put a number on every quadric call. I need a rule under which ordinary use keeps its present text and only the ambiguous calls gain something.

The rule I choose is that an unmarked line speaks of the newest live quadric, meaning the one created last among those not yet destroyed. Any other call carries a note in parentheses. This removes the ambiguity, because the `gluNewQuadric` and `gluDeleteQuadric` lines already show which quadric is newest at each point. In the example, the call on the first quadric becomes `gluCylinder (quadric 1) 1 1 2 8 1`, while the call on the second stays `gluCylinder 1 1 2 8 1`.

I considered marking each call whenever more than one quadric is alive. That is simpler to state, but it would also change the lines of properly nested use, where the inner quadric is created, used and destroyed before the outer one is touched again. `Quadric` destroys its handle when its scope ends, so two of them in one scope end in reverse order, and under my rule both deletions stay unmarked. The existing drawings probably hold one quadric at a time and see no difference.

Distinct handles are the basis of this. The class already has an `int m_quadric` whose address served as the shared handle, so I can use it as the count of quadrics created and leave the class declaration alone. The handle is that number converted to a pointer. It is non-null because numbering starts at 1, and nothing dereferences it. I prefer this to allocating a small object per quadric, because a freed address can be handed out again, and a stale handle could then pass for a newer quadric. A number is never reused within one recorder.

The recorder also has to know which quadrics are alive. I cannot read that back from the recorded calls, since a test may clear them between creating a quadric and using it. The list therefore lives in a file-local map from the recorder to its live numbers, oldest first. Keying by recorder matters because recorders can be nested, and each starts counting at 1. The destructor has to drop its entry, as a later recorder may be built at the same address and would otherwise inherit numbers that it never gave out.

Besides the older live quadric there are two more cases. A number that this recorder gave out but that is no longer in its live list gives `(destroyed quadric 1)`. A null pointer, or an address above the number of quadrics created so far, gives `(unknown quadric)`. The range check runs on the unsigned address before it is narrowed to `int`, so a real pointer passed by mistake cannot be truncated into a valid number.

I mark the line instead of throwing. `Quadric` calls `destroy` from its destructor, and an exception leaving a destructor ends the whole test program. A marked line makes the comparison fail and shows the faulty call in its place among the others. In `destroy` the note has to be computed before the number leaves the live list, otherwise every correct deletion would be reported as one of a destroyed quadric.

The note goes into the call's name, just as the normals and the orientation already do for `gluNewQuadric`. `log` then needs no new logic, and a prefix such as `gluDisk` still selects `gluDisk (quadric 1) 0 1 8 1`. For `setOrientation` I put the note before the orientation word, so it directly follows the routine's name in every line. One consequence is that an exact name lookup through the driver probably misses a marked call, which seems acceptable because such a call is not the plain one being looked for.

Clearing the recorded calls does not restart the numbering, because quadrics created earlier may still be alive and keep their handles. The number in a note therefore counts creations since the recorder was built, not since the last clear. The comment on the live list has to say so, since a reader who counts `gluNewQuadric` lines after a clear would otherwise get it wrong. The comment in `create` about the shared handle becomes false and goes away.

A test should create two quadrics directly through the recorder and draw on the second, then on the first, expecting only the latter to be marked. It should then delete the first, which reads `gluDeleteQuadric (quadric 1)`, and draw on the second again, which is unmarked. Deleting the first once more should give `gluDeleteQuadric (destroyed quadric 1)`, and a null handle should give the unknown note. A last case worth pinning is a recorder built after another has ended with a quadric still alive: its first quadric must log without a note.

@@ -2,19 +2,52 @@
  * Stands in for the quadric routines and writes their calls into the same list as the recorded GL
  * calls, so a test sees both in the order they were made. While a recorder lives, it is the
  * installed set of routines, on top of an active fake context of its own. No geometry is produced;
- * log() turns the collected calls into lines of text for comparison.
+ * log() turns the collected calls into lines of text for comparison. The line of a quadric call
+ * speaks of the newest live quadric; a call on any other one says so in parentheses after the
+ * routine's name.
  */
 #include "QuadricRecorder.h"
 
 #include "engine/core/gl/StateCache.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 namespace engine::test {
 
 namespace {
+
+// The quadrics each recorder has created and not yet destroyed, oldest first. A quadric's number
+// counts the creations since its recorder was built; clearing the calls does not restart it.
+std::map<const QuadricRecorder*, std::vector<int>> liveQuadrics;
+
+// The handle is the number itself as an address, and is never dereferenced. A recorder gives out
+// no number twice, so the handle of a destroyed quadric cannot pass for that of a later one.
+void* quadricHandle(int number)
+{
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(number));
+}
+
+// What a call's name adds about its quadric: nothing for the newest live one, else which one it
+// is. created is the number of quadrics the recorder has created so far.
+std::string quadricNote(const QuadricRecorder* recorder, const void* quadric, int created)
+{
+    // Checked before it is narrowed, so that a stray pointer is not cut down to a valid number.
+    const auto address = reinterpret_cast<std::uintptr_t>(quadric);
+    if (address == 0 || address > static_cast<std::uintptr_t>(created))
+        return " (unknown quadric)";
+    const int number = static_cast<int>(address);
+    const std::vector<int>& live = liveQuadrics[recorder];
+    if (std::find(live.begin(), live.end(), number) == live.end())
+        return " (destroyed quadric " + std::to_string(number) + ")";
+    if (number == live.back())
+        return "";
+    return " (quadric " + std::to_string(number) + ")";
+}
 
 const char* orientationName(NormalDirection orientation)
 {
@@ -51,6 +84,8 @@
     // Puts back the routines found at construction, so nested recorders must end in reverse order.
     setQuadricRoutines(m_previous);
     m_context.deactivate();
+    // A later recorder may get this address and must not inherit quadrics that were left alive.
+    liveQuadrics.erase(this);
 }
 
 std::vector<std::string> QuadricRecorder::log() const
@@ -59,7 +94,8 @@
 }
 
 // The prefix is matched after the "gl" is added but before the arguments: vertex3f with 1, 0.5, 0
-// is matched as "glVertex3f" and logged as "glVertex3f 1 0.5 0".
+// is matched as "glVertex3f" and logged as "glVertex3f 1 0.5 0". A note about the quadric is part
+// of the name, so "gluDisk" also finds "gluDisk (quadric 1) 0 1 8 1".
 std::vector<std::string> QuadricRecorder::log(const std::string& prefix) const
 {
     std::vector<std::string> lines;
@@ -84,35 +120,44 @@
 void* QuadricRecorder::create(NormalSmoothing normals, NormalDirection orientation)
 {
     m_driver.calls.push_back({ std::string("gluNewQuadric ") + normalsName(normals) + " " + orientationName(orientation), {} });
-    // Every quadric gets this same non-null handle, and the other routines ignore it, so the log
-    // cannot tell two quadrics apart.
-    return &m_quadric;
+    // Numbers start at 1, so the handle is never null.
+    const int number = ++m_quadric;
+    liveQuadrics[this].push_back(number);
+    return quadricHandle(number);
 }
 
-void QuadricRecorder::destroy(void*)
+void QuadricRecorder::destroy(void* quadric)
 {
-    m_driver.calls.push_back({ "gluDeleteQuadric", {} });
+    // Recorded first: once the quadric is off the list, its own deletion would be noted as that
+    // of a destroyed one.
+    m_driver.calls.push_back({ "gluDeleteQuadric" + quadricNote(this, quadric, m_quadric), {} });
+    std::erase_if(liveQuadrics[this], [quadric](int number) { return quadricHandle(number) == quadric; });
 }
 
-void QuadricRecorder::setOrientation(void*, NormalDirection orientation)
+void QuadricRecorder::setOrientation(void* quadric, NormalDirection orientation)
 {
-    m_driver.calls.push_back({ std::string("gluQuadricOrientation ") + orientationName(orientation), {} });
+    m_driver.calls.push_back(
+        { "gluQuadricOrientation" + quadricNote(this, quadric, m_quadric) + " " + orientationName(orientation), {} });
 }
 
-void QuadricRecorder::cylinder(void*, double base, double top, double height, int slices, int stacks)
+void QuadricRecorder::cylinder(void* quadric, double base, double top, double height, int slices, int stacks)
 {
     // Arguments are stored as doubles, so the integer counts are converted.
-    m_driver.calls.push_back({ "gluCylinder", { base, top, height, double(slices), double(stacks) } });
+    m_driver.calls.push_back({ "gluCylinder" + quadricNote(this, quadric, m_quadric),
+        { base, top, height, double(slices), double(stacks) } });
 }
 
-void QuadricRecorder::disk(void*, double inner, double outer, int slices, int loops)
+void QuadricRecorder::disk(void* quadric, double inner, double outer, int slices, int loops)
 {
-    m_driver.calls.push_back({ "gluDisk", { inner, outer, double(slices), double(loops) } });
+    m_driver.calls.push_back({ "gluDisk" + quadricNote(this, quadric, m_quadric),
+        { inner, outer, double(slices), double(loops) } });
 }
 
-void QuadricRecorder::partialDisk(void*, double inner, double outer, int slices, int loops, double start, double sweep)
+void QuadricRecorder::partialDisk(void* quadric, double inner, double outer, int slices, int loops, double start,
+    double sweep)
 {
-    m_driver.calls.push_back({ "gluPartialDisk", { inner, outer, double(slices), double(loops), start, sweep } });
+    m_driver.calls.push_back({ "gluPartialDisk" + quadricNote(this, quadric, m_quadric),
+        { inner, outer, double(slices), double(loops), start, sweep } });
 }
 
 } // namespace engine::test
